When the query fuzz target receives a reply packet with few or no requests in flight, it still probes every candidate request id before dropping the reply. Make these replies cheap to reject so fuzzing throughput improves, while each input still exercises the same behaviour.

firstInFlight calls findRequest for ids 1 to 63 and returns the first request that has both hasQuery and upstream set. It has no other way to stop, so when no request qualifies it always makes all 63 lookups. Requests live in a map inside DnsResolver, so each of those is probably a tree search. The fuzzer is likely to produce many replies with no query before them, or after a query that was answered without going upstream, so this miss case is worth making cheap.

The resolver already knows how many requests it holds, through requestCount(). I can take that number before the loop, decrement it for each request that is found but does not qualify, and stop when it reaches zero. Ids are visited once each, so at zero every live request has been examined and no later id can give a match. I prefer this to a lower id bound, which could miss a request that is found today. Remembering the last match is also worse, because a request can go away between packets. The 64 bound stays, and so does the ascending order, so the same request is chosen.

With no requests held, the present loop makes 63 lookups and returns null, while the new one makes none and returns null. With one request under id 1 that has hasQuery set but a null upstream, 63 lookups become one, again with a null result. If id 1 qualifies, both versions return it after one lookup. If the only request has an id of 64 or more, the count never drops, and the loop still ends at 63 with null.

At the call site, a DnsMessage is constructed before the null check on the request, although parseMessage is already skipped in that case. Checking the request first avoids constructing and destroying a message that is never used. Existing corpus inputs should take the same path as before, and an input holding just one reply packet is the simplest one to measure.

@@ -81,10 +81,16 @@
   }
 };
 
+// The scan stops once every live request was looked at, so that a reply with
+// few or no requests in flight does not cost a lookup for each possible id.
 DnsRequest* firstInFlight(DnsResolver& res) {
-  for (uint32_t id = 1; id < 64; ++id)
-    if (DnsRequest* r = res.findRequest(id))
-      if (r->hasQuery && r->upstream) return r;
+  unsigned left = res.requestCount();
+  for (uint32_t id = 1; left && id < 64; ++id) {
+    DnsRequest* r = res.findRequest(id);
+    if (!r) continue;
+    if (r->hasQuery && r->upstream) return r;
+    --left;
+  }
   return nullptr;
 }
 
@@ -129,8 +135,9 @@
         continue;
       }
       DnsRequest* r = firstInFlight(res);
+      if (!r) continue;
       DnsMessage reply;
-      if (!r || !parseMessage(p, unsigned(len), reply)) continue;
+      if (!parseMessage(p, unsigned(len), reply)) continue;
       if (kind & 2) {
         reply.setId(r->query.id());
         reply.questions = r->query.questions;
